The tests for the window that names lines 6 to 20 look at only a few of the fifteen names. A mix-up between two of the other lines would pass, and callers on those lines would then carry the wrong name. Please have the tests check all fifteen names as shown, as saved, and as shown again when the window is reopened. They should also pin down that Esc and the cancel button leave the stored names alone, and that after a refused name the operator can correct it and save. Keep the existing checks.

The first test seeds CIDx09 and looks at the fields for lines 6, 9 and 20, and after F12 it reads back the same three keys. It does assert that there are fifteen fields, but the count says nothing about what the other twelve show or where they are stored. The Esc test looks for one key, CIDx08, and the refusal test looks for one key, CIDx06.

That leaves a real gap, because the whole job of this window is to pair a field with a line. Suppose the window saved the field for line 11 under CIDx12 and the field for line 12 under CIDx11. CIDx06, CIDx09 and CIDx20 would still hold "본사 대표", "배송팀" and "회선20", so the present checks would all pass. If I type "지점11" and "지점12" into those two fields and compare the complete list, position 5 of the stored names holds "지점12" where "지점11" is expected, and the comparison fails.

I could write out a `findChild` and a `readValue` check for each remaining line, but that is a lot of near-identical text and easy to get wrong. `ExtraLineNames` is already the program's type for these fifteen names, and it is an array of strings, so one `EXPECT_EQ` compares all of them and prints both sides when they differ. I therefore give the fixture three small helpers. `namesWith` builds expected names from a prefix, `storedNames` collects what the file holds, and `shownNames` collects what the fields show.

`storedNames` could simply call `readExtraLineNames`, but that function substitutes the default such as "회선06" for a missing name. A test using it could not tell a default that was written from one that was never written. Reading each key with `ini::readValue` and no default gives an empty string for a missing key, so after Esc the result is fifteen empty strings, and after a save it is fifteen real names. The key text comes from `extraLineKey`, which the program also offers for this purpose, and `namesWith` takes the two digits after "CIDx" from the same key. I include `cid/serial_lines.h` directly because the test now uses its declarations itself.

In the first test the expected list starts as `namesWith("회선")`, with index 3 replaced by "배송팀" because index 3 is line 9. That list is compared with the fields before anything is typed. After F12 the same list, with index 0 changed to "본사 대표", is compared with the file. The single checks that are there now stay, since they spell out the literal key names, field names and texts and so do not depend on the helpers being right.

Default names alone are weak evidence for the pairing, because a line whose name was never stored reads as its default anyway. So I add a case that types a different, non-default name into each of the fifteen fields, "지점06" to "지점20", and saves with the OK button. It compares the file with the typed list and then opens a second window on the same folder, which has to show the same list. The first window lives in its own block, so it is gone before the second one is built. Checking the file between the two windows matters, because a save and a load that were wrong in the same way would otherwise cancel each other out.

For leaving without saving, the Esc test gains a check that none of the fifteen names is stored. The cancel button deserves its own case, and a file that already holds names is the more useful start there, because losing saved names is worse than writing defaults. I store "지점06" to "지점20" first, change the first field to "바뀜", click `BitBtnCancel`, and expect the stored list to be unchanged. A dialog's result is `Rejected` before anything happens, so that check alone would pass even if the button did nothing; I also check that the window is no longer visible.

The refusal test stops once it has seen that the message mentions "10번" and that CIDx06 is absent. I extend it to all fifteen names, so that a partial write of any line would show up. I also continue to what the operator does next: the window must still be visible, the bad name at index 4 becomes "지점10", and a second click on OK must be accepted.

After that second click the stored list has to be the defaults with "본사" at index 0 and "지점10" at index 4. The "본사" entry is the interesting one, because it was typed before the refusal and not typed again. Its presence in the file shows that the refusal left the other fields as they were. If the corrected name were refused again, a second message window would open with nothing left to close it, so that fault would appear as a hanging test rather than a failed check. I accept that, since "지점10" is plain Hangul and digits, which CP949 can hold.

The existing `has` checks on CIDx08 and CIDx06 stay beside the new comparisons. `storedNames` gives an empty string both for a missing key and for a key stored with an empty value, while `has` tells the two apart. Nothing here asks for different behaviour from the window, so these cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include "cid/ui/serial_portset.h"
 
+#include "cid/serial_lines.h"
 #include "controls/ui/txedit.h"
 #include "store/ini.h"
 #include "store/winsettings.h"
@@ -28,6 +29,28 @@
     qdtest::TempDir dir;
     std::string log = dir.path() + "/LOG/";
     std::string ini() const { return log + "SLCALLER.INI"; }
+
+    // One name per line, told apart by the line number: "지점06" ... "지점20" for "지점".
+    static ExtraLineNames namesWith(const std::string& prefix) {
+        ExtraLineNames names;
+        for (int line = kFirstExtraLine; line <= kLastExtraLine; ++line)
+            names[line - kFirstExtraLine] = prefix + extraLineKey(line).substr(4);
+        return names;
+    }
+    // The names in the settings file, without defaults: "" where the key is missing.
+    ExtraLineNames storedNames() const {
+        ExtraLineNames names;
+        for (int line = kFirstExtraLine; line <= kLastExtraLine; ++line)
+            names[line - kFirstExtraLine] = ini::readValue(ini(), "SET", extraLineKey(line));
+        return names;
+    }
+    // The names in the window's fields.
+    static ExtraLineNames shownNames(const TFormSLCallerPortSet& w) {
+        ExtraLineNames names;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = w.xEditCIDx[i]->text().toStdString();
+        return names;
+    }
 };
 
 TEST_F(PortSetWindow, ShowsFifteenNamesAndSavesThemOnF12) {
@@ -40,6 +63,9 @@
     EXPECT_EQ(w.findChild<controls::TxEdit*>("xEditCIDx06")->text(), "회선06");
     EXPECT_EQ(w.findChild<controls::TxEdit*>("xEditCIDx09")->text(), "배송팀");
     EXPECT_EQ(w.findChild<controls::TxEdit*>("xEditCIDx20")->text(), "회선20");
+    ExtraLineNames expected = namesWith("회선");
+    expected[3] = "배송팀";
+    EXPECT_EQ(shownNames(w), expected);
     EXPECT_EQ(w.pos(), QPoint(40, 120));
     w.xEditCIDx[0]->setText("본사 대표");
     w.grab().save("/tmp/helpi_portset.png");
@@ -51,12 +77,30 @@
     EXPECT_EQ(ini::readValue(ini(), "SET", "CIDx09"), "배송팀");
     // CIDx20 was never seeded, yet it reads back as "회선20", so saving writes default names too.
     EXPECT_EQ(ini::readValue(ini(), "SET", "CIDx20"), "회선20");
+    expected[0] = "본사 대표";
+    EXPECT_EQ(storedNames(), expected);
     // The position is stored in the log folder under SLCallerPortSet; with none saved, the window
     // had opened at 40,120.
     const auto place = readPosition(log, "SLCallerPortSet", 0, 0);
     ASSERT_TRUE(place);
     EXPECT_EQ(place->top, 120);
     EXPECT_EQ(place->left, 40);
+}
+
+TEST_F(PortSetWindow, EveryNameIsSavedUnderItsOwnLineAndComesBack) {
+    const ExtraLineNames names = namesWith("지점");
+    {
+        TFormSLCallerPortSet w(log);
+        w.show();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            w.xEditCIDx[i]->setText(QString::fromStdString(names[i]));
+        w.BitBtnOK->click();
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(storedNames(), names);
+    TFormSLCallerPortSet again(log);
+    again.show();
+    EXPECT_EQ(shownNames(again), names);
 }
 
 TEST_F(PortSetWindow, EscLeavesWithoutWriting) {
@@ -66,6 +110,18 @@
     QTest::keyClick(w.xEditCIDx[2], Qt::Key_Escape);
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_FALSE(ini::IniFile::load(ini()).has("SET", "CIDx08"));
+    EXPECT_EQ(storedNames(), ExtraLineNames{});
+}
+
+TEST_F(PortSetWindow, CancelKeepsTheNamesAlreadySaved) {
+    saveExtraLineNames(log, namesWith("지점"));
+    TFormSLCallerPortSet w(log);
+    w.show();
+    w.xEditCIDx[0]->setText("바뀜");
+    w.BitBtnCancel->click();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(storedNames(), namesWith("지점"));
 }
 
 TEST_F(PortSetWindow, ANameCp949CannotHoldIsRefused) {
@@ -85,6 +141,17 @@
     EXPECT_NE(w.result(), QDialog::Accepted);
     // The valid name at index 0 is not written either, so refusing one name stops every write.
     EXPECT_FALSE(ini::IniFile::load(ini()).has("SET", "CIDx06"));
+    EXPECT_EQ(storedNames(), ExtraLineNames{});
+
+    // The window stays open with the other names as typed, so correcting the one is enough.
+    EXPECT_TRUE(w.isVisible());
+    w.xEditCIDx[4]->setText("지점10");
+    w.BitBtnOK->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    ExtraLineNames expected = namesWith("회선");
+    expected[0] = "본사";
+    expected[4] = "지점10";
+    EXPECT_EQ(storedNames(), expected);
 }
 
 }  // namespace
